A model often gets its material from a parent or from the generator that built it, not from a texture tag of its own. Such a model currently loses that material's emission scale and IES profile in the exported scene. Conversely, a model whose own texture tags name one material several times gets that material's extras repeated. Export the extras for inherited materials too, provided a nearer texture tag does not take their place and any selection they are restricted to exists on the model. Write each material's extras once per model. Extras from the model's own tags otherwise stay as they are.

SceneExportLigthScaling decides which materials give an ordinary model its extras. At present it walks object->GetFirstTag() and the tags after it, skips everything that is not a Ttexture, takes the tag's material and looks up the entry in materialList. SceneExportEmissionScaleElement then receives the helper's data and the entry's name. The only source of materials is therefore the tag list of the object itself.

That source is too narrow for the host's scene tree. A texture tag on a null or on another parent also applies to the children below it, and objects inside a generator's cache know that generator as their cache parent. The plug-in already has a notion of this: Helpers::GetAllTextureTags is documented as giving the tags of the object, then of its parents or generator, in tag order. The present loop ignores everything after the first part of that list, so an emitting material assigned one level up loses its absolute scale without any message.

The same loop has a second weakness. It handles tags, not materials, so the same material reached through two tags is handled twice. This is a normal setup: one material is assigned to two polygon selections with different projections, which needs two texture tags. Both resolve to the same entry, and the model element then gets the same emission scale under the same name two times. Going up the hierarchy would make this more frequent, because a parent and its child can easily carry the same material, so I want to solve both together.

Simply replacing the loop's source with GetAllTextureTags would go too far. A child with its own unrestricted material would then also receive the extras of its parent's unrestricted material, although its own tag takes precedence. The rule I need is the one documented for GetTexTagWithSelection: a tag restricted to the selection's name wins, and otherwise the first unrestricted one does. I don't call that function directly, because it answers for one selection tag at a time and its comment does not say what a null selection gives. I would need exactly that case for the unrestricted tag.

Instead I collect the materials in a file-local function, WornMaterials, which goes through the full tag list once. A std::set of restriction texts records which restrictions have already appeared, and the empty text stands for the whole model. An inherited tag counts only when it is the first with its restriction and, if that restriction has content, when HasPolygonSelection finds a Tpolygonselection tag of that name on the object. Because the list runs from the object upwards, the nearest tag wins without any extra comparison of levels.

Tags on the object itself bypass that filter. Today every one of them contributes, including one restricted to a selection the object does not carry, and I don't want to drop output that an existing scene gets from its own tags. Such a tag still enters its restriction into the set, so it takes precedence over a parent's tag with the same restriction. I tell own tags from inherited ones by comparing tag->GetObject() with the object, which avoids a second walk over the tags.

Take a null carrying a texture tag whose helper has an emission scale of 800, with a polygon object below it that has no texture tag. Under the present lines the loop finds no Ttexture on the polygon object, and SceneExportEmissionScaleElement is never called. Under the new lines the null's tag has an empty restriction, which is the first of its kind, so its material is collected and the scale of 800 is written once. If the polygon object gets its own unrestricted tag with another material, the empty restriction is already taken when the null's tag comes up, and only the child's material contributes.

For the repetition, take an object with two texture tags restricted to "Left" and "Right", both linking the same material. The present loop calls SceneExportEmissionScaleElement twice with the same data and the same entry->name. WornMaterials compares material pointers with std::find before appending, so the material is collected once and the call happens once. Two different materials on those tags still give two calls, in tag order.

A tag without a material is skipped while collecting, so the loop no longer needs its own test before FindMaterialWithPointer. The check for a missing entry or a missing helper object stays where it is, since a host material need not have a helper. The function's signature does not change, so the call from the model writer works as before, and the environment code, which calls SceneExportEmissionScaleElement itself, is unaffected. The comments that describe the source of the extras have to mention inherited materials.

A test should pin down the inherited case, the child whose own unrestricted tag replaces the parent's, and a parent's restricted tag with and without a matching selection on the child. It should also count the extras for one material reached through two tags. A model with different materials on its own tags should keep its present order. One point remains to be checked: that the mesh writer resolves its materials by the same nearest-first rule, which the shared helpers make probable.

@@ -1,5 +1,10 @@
 // The light-related extras of a model element: absolute emission scales and IES profiles,
-// from a light tag for light geometry and from the material helpers of an ordinary model.
+// from a light tag for light geometry and from the helpers of the materials an ordinary
+// model wears, whether they are its own or inherited.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "description/oMyMaterialHelper.h"
 #include "description/tMyLightTag.h"
 #include "exporter/KyranoSceneExporter.h"
@@ -7,6 +12,14 @@
 #include "nodes/IesProfile.h"
 
 namespace {
+
+// Whether the object itself carries a polygon selection of that name.
+bool HasPolygonSelection(BaseObject* object, const String& name) {
+  for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
+    if (tag->GetType() == Tpolygonselection && tag->GetName() == name) return true;
+  }
+  return false;
+}
 
 // The emission scale measures by the names the renderer knows; an unknown choice gives an
 // empty text.
@@ -40,6 +53,27 @@
   delete[] folder;
   delete[] name;
   return path;
+}
+
+// The materials a model wears, each once, nearest tag first. Every texture tag of the object
+// itself counts. A tag of a parent (or generator) counts when no nearer tag has the same
+// restriction and, if it is restricted, when the object carries that polygon selection.
+std::vector<BaseMaterial*> WornMaterials(BaseObject* object) {
+  std::vector<BaseMaterial*> materials;
+  // The restrictions met so far; the empty text stands for the whole model.
+  std::set<String> covered;
+  for (TextureTag* tag : Helpers::GetAllTextureTags(object)) {
+    const String restriction = tag->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION);
+    const bool nearest = covered.insert(restriction).second;
+    if (tag->GetObject() != object) {
+      if (!nearest) continue;
+      if (restriction.Content() && !HasPolygonSelection(object, restriction)) continue;
+    }
+    BaseMaterial* material = tag->GetMaterial();
+    if (!material) continue;
+    if (std::find(materials.begin(), materials.end(), material) == materials.end()) materials.push_back(material);
+  }
+  return materials;
 }
 
 }  // namespace
@@ -80,13 +114,12 @@
   SceneExportRealValue("value", helperData->GetReal(MATHELPER_EMISSION_SCALE_VALUE, 100.0f), scale);
 }
 
-// An ordinary model's extras come from the helpers of the materials on its texture tags.
+// An ordinary model's extras come from the helpers of the materials it wears, through its own
+// texture tags or those of its parents (or generator); each material's extras are written once.
 void KyranoSceneExporter::SceneExportLigthScaling(TiXmlElement* parent, BaseObject* object) {
   if (!object) return;
-  for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
-    if (tag->GetType() != Ttexture) continue;
-    BaseMaterial* material = static_cast<TextureTag*>(tag)->GetMaterial();
-    TavrellMaterial* entry = material ? materialList.FindMaterialWithPointer(material) : nullptr;
+  for (BaseMaterial* material : WornMaterials(object)) {
+    TavrellMaterial* entry = materialList.FindMaterialWithPointer(material);
     if (!entry || !entry->object) continue;
     BaseContainer* data = entry->object->GetDataInstance();
     SceneExportEmissionScaleElement(parent, data, entry->name);
